The position search tests leave several promised behaviours unchecked. They say nothing about positions with missing minutes or seconds, box bounds typed with a leading blank, the number read from a radius text, or a list whose length is at or next to a multiple of twenty. A regression there would put wrong stations in a search result, or move the progress bar wrongly, without failing a test. Extend the tests to cover these cases, along with byte-wise box comparison, fractional seconds and the untouched tag outside the circle. Program behaviour stays as it is, and existing checks keep their strength.

The searches take coordinates and a radius as text, and most of what can go wrong lies in how that text is read and compared. The present cases mostly use well-formed values such as "37 30 00" with all three fields filled. I want to pin the less regular inputs that the interface still promises to handle, and to do so without touching the program.

The typed-input checks are the first place. `positionInput` is tested only with "37 00 00.123456789", which must come back as "37 00 00.123456". A version that cut one character too many from a text already at the limit could pass that check. I therefore add the 15-character text itself and the short text " 9 00 00", both of which must come back whole.

The canonical forms are tested with a blank in front of the degrees, but the minutes and seconds there always have two digits. The documented reading skips leading blanks in front of each number, so " 9  5  1" is a valid latitude: it has eight characters and blanks at indices 2 and 5. It should pass `CheckLatitude` and become "09 05 01". The longitude "  8  5  1" should likewise pass and become "008 05 01". I check acceptance and conversion together, because the conversion is only promised for a text that passes.

`radiusValue` deserves direct checks, because a pass or fail result from a radius check does not reveal which number was read. With the new table, "1.5x" must give 1.5, "1e1" must give 10, "1e" must give 1 and "abc" must give 0. I leave hexadecimal and infinity texts out of this table. The header describes the value in terms of `atof`, which may read those texts as numbers, so an expected value for them would rest on a guess.

The box test needs a case that shows how texts of different lengths compare. With a maximum of "37 59 59.5", the latitude "37 59 59" is inside, because it is a prefix of the bound and sorts before it. With a minimum of "37 00 00.5", the latitude "37 00 00" is outside for the same reason. A comparison that looked at only the first eight characters would get both of these wrong.

Byte order also has a less obvious consequence: a blank sorts before every digit. Given the minimum " 9 00 00", the latitude "08 30 00" counts as inside, although 8 degrees is south of 9. Given "09 00 00", it is outside. I state both results in the box test, since this difference is the reason the canonical forms exist at all.

The same effect matters more in `AreaScan`, where it decides which stations are listed. I use one station near 8 degrees, one near 9.5 degrees and one whose latitude lies exactly on the maximum of "10 00 00". With the minimum bounds canonicalised, only DD0002 should be returned. With the bounds " 9 00 00" and "  9 00 00" passed raw, DD0001 should come back as well. DD0003 stays out in both runs, because the maximum edge is open.

I considered expecting `AreaScan` to repair the raw bounds, which would look friendlier. However, its contract says that bounds are compared as given and that typed ones should be canonicalised first. Recording both outcomes keeps that responsibility with the caller, and a silent change in either direction would then fail a test.

For the distance functions, the conversion cases use whole seconds although the seconds parameter is a double. A value of 4.5 seconds must add 0.00125 degrees to 37, which an accidental integer conversion would break. The outside case of `ChordDistance` also needs a tag that is not empty beforehand: only then can a test tell an untouched tag from one that was cleared. I start with "stale" and expect "stale" after a point one degree away fails a radius of 1.5 miles.

Incomplete positions are the most interesting gap. A position text with no number at all is inside at once with a blank tag, whereas a text with some numbers has its missing fields counted as zero. From the point "38 59 59", "098 59 59", the station latitude "38 59" therefore means 38 59 00 and lies 59 seconds away. One minute of latitude there is about 1.1497 miles, so the distance is about 1.13 miles and the tag is "  1.1".

The same table needs results on both sides of the circle. The latitude "39" is one second from the point and must give "  0.0" and not an empty tag, which separates it from a station without a position. The latitude "38" is almost a whole degree away and must be outside 1.5 miles. I repeat the pattern for longitude, because a fault in reading that text could leave the latitude cases passing.

`FindInRadius` receives the radius as text, so I want the text to decide the result of a real scan. The three stations are ordered by distance: the point itself, about 1.15 miles and about 2.456 miles. The expected PIDs are then the first one, two or three. The radii "2.45" and "2.46" fall on either side of the last station, and "1e1" must include all three. Comparing PIDs is enough here and keeps the table readable, so a small helper extracts them with `listLinePid`.

The progress test covers only a list of 45 stations, with the expected values 0, 44 and 88. I turn it into a table and keep that row. An empty list must set nothing, 20 stations must set only 0, and 21 must set 0 and 95, since index 20 now exists and 2000 / 21 truncates to 95. With 41 stations the values are 0, 48 and 97. These rows would expose an off-by-one in the index or rounding instead of truncation.

All stations in the present progress test lie inside the box and the circle. If a scan reported progress only for stations inside, the test would still pass while the bar stood still over a distant region. I therefore run each count a second time with a box or point that excludes every station and expect the same values. The window belongs to the caller, so I check `finishes` beside `starts` and expect both to remain zero.

@@ -83,6 +83,29 @@
     EXPECT_EQ(ds::canonicalLongitude(" 98 00 00"), "098 00 00");
     EXPECT_EQ(ds::canonicalLongitude("  8 05 01"), "008 05 01");
     EXPECT_EQ(ds::positionInput("37 00 00.123456789"), "37 00 00.123456");
+    // A text of at most 15 characters stays whole.
+    EXPECT_EQ(ds::positionInput("37 00 00.123456"), "37 00 00.123456");
+    EXPECT_EQ(ds::positionInput(" 9 00 00"), " 9 00 00");
+}
+
+TEST(PositionChecks, BlankPaddedFieldsPassAndGetTheirZeros)
+{
+    EXPECT_EQ(ds::CheckLatitude(" 9  5  1"), 0);
+    EXPECT_EQ(ds::canonicalLatitude(" 9  5  1"), "09 05 01");
+    EXPECT_EQ(ds::CheckLongitude("  8  5  1"), 0);
+    EXPECT_EQ(ds::canonicalLongitude("  8  5  1"), "008 05 01");
+}
+
+TEST(PositionChecks, RadiusValueIsTheNumberAtTheFront)
+{
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"2.5", 2.5}, {".1", 0.1}, {" 1.5", 1.5}, {"1.5x", 1.5}, {"1e1", 10.0}, {"1e", 1.0}, {"abc", 0.0}, {"", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ds::radiusValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(PositionBox, EdgesAreClosedAtTheMinimumAndOpenAtTheMaximum)
@@ -104,10 +127,21 @@
     EXPECT_EQ(ds::InBox("37 30 00", "098 30 00", "37 59 59", "37 00 00", "098 00 00", "098 59 59"), 0);
 }
 
+TEST(PositionBox, WholeTextsAreComparedByteByByte)
+{
+    // A text sorts before the same text with a fraction behind it ...
+    EXPECT_EQ(ds::InBox("37 59 59", "098 30 00", "37 00 00", "37 59 59.5", "098 00 00", "098 59 59"), 1);
+    EXPECT_EQ(ds::InBox("37 00 00", "098 30 00", "37 00 00.5", "37 59 59", "098 00 00", "098 59 59"), 0);
+    // ... and a blank before every digit: 8 degrees is not below " 9 00 00".
+    EXPECT_EQ(ds::InBox("08 30 00", "098 30 00", " 9 00 00", "10 00 00", "098 00 00", "098 59 59"), 1);
+    EXPECT_EQ(ds::InBox("08 30 00", "098 30 00", "09 00 00", "10 00 00", "098 00 00", "098 59 59"), 0);
+}
+
 TEST(PositionDistance, DegreeConversions)
 {
     EXPECT_DOUBLE_EQ(ds::DmsToDegrees(38, 59, 59), 38.0 + 59.0 / 60.0 + 59.0 / 3600.0);
     EXPECT_DOUBLE_EQ(ds::DmsToDegrees(0, 30, 0), 0.5);
+    EXPECT_DOUBLE_EQ(ds::DmsToDegrees(37, 0, 4.5), 37.00125); // seconds may have a fraction
     EXPECT_DOUBLE_EQ(ds::DegToRad(180.0), 3.14159265);
     EXPECT_DOUBLE_EQ(ds::DegToRad(90.0), 3.14159265 / 2.0);
 }
@@ -162,6 +196,13 @@
     EXPECT_EQ(tag, "  0.0");
 }
 
+TEST(PositionDistance, OutsideTheCircleTheTagKeepsItsText)
+{
+    std::string tag = "stale";
+    EXPECT_EQ(ds::ChordDistance(38.5, 98.5, 39.5, 98.5, 1.5, tag), 0);
+    EXPECT_EQ(tag, "stale");
+}
+
 TEST(PositionDistance, InRadiusReadsTheTexts)
 {
     std::string tag;
@@ -182,6 +223,34 @@
         EXPECT_EQ(ds::InRadius("38 59 59", lat, "098 59 59", lon, 0.1, tag), 1) << '"' << lat << '"';
         EXPECT_EQ(tag, "");
     }
+}
+
+TEST(PositionDistance, FieldsMissingFromAPositionCountZero)
+{
+    struct Case {
+        const char* lat;
+        const char* lon;
+        int inside;
+        const char* tag;
+    } cases[] = {
+        {"38 59", "098 59 59", 1, "  1.1"}, {"38 59 59", "098 59", 1, "  0.9"}, // 59 seconds away
+        {"39", "098 59 59", 1, "  0.0"},    {"38 59 59", "099", 1, "  0.0"},    // one second away
+        {"38", "098 59 59", 0, ""},         {"38 59 59", "098", 0, ""},         // nearly a degree away
+    };
+    for (const Case& c : cases) {
+        std::string tag;
+        EXPECT_EQ(ds::InRadius("38 59 59", c.lat, "098 59 59", c.lon, 1.5, tag), c.inside) << c.lat << " / " << c.lon;
+        EXPECT_EQ(tag, c.tag) << c.lat << " / " << c.lon;
+    }
+}
+
+// The PIDs of station-list lines, in list order.
+std::vector<std::string> pidsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> pids;
+    for (const std::string& line : lines)
+        pids.emplace_back(ds::listLinePid(line));
+    return pids;
 }
 
 std::string station(const char* pid, const char* lat, const char* lon, const char* tag = "")
@@ -210,6 +279,23 @@
         progress);
     EXPECT_EQ(asked, (std::vector<std::string>{"AA0001", "AA0003", "AA0005"}));
     EXPECT_EQ(hits, (std::vector<std::string>{lines[0], lines[2]}));
+}
+
+TEST(PositionScan, AreaScanComparesTheBoundsAsGiven)
+{
+    const std::vector<std::string> lines = {
+        station("DD0001", "08 30 00.0", "008 30 00.0"),
+        station("DD0002", "09 30 00.0", "009 30 00.0"),
+        station("DD0003", "10 00 00.0", "009 30 00.0"), // on the maximum edge
+    };
+    auto always = [](const std::string&) { return true; };
+    platform::NullProgress progress;
+    EXPECT_EQ(pidsOf(ds::AreaScan(lines, ds::canonicalLatitude(" 9 00 00"), "10 00 00",
+                                  ds::canonicalLongitude("  9 00 00"), "010 00 00", always, progress)),
+              (std::vector<std::string>{"DD0002"}));
+    // Left as typed, the leading blanks let the 8 degree station in.
+    EXPECT_EQ(pidsOf(ds::AreaScan(lines, " 9 00 00", "10 00 00", "  9 00 00", "010 00 00", always, progress)),
+              (std::vector<std::string>{"DD0001", "DD0002"}));
 }
 
 TEST(PositionScan, FindInRadiusTagsEachHitWithItsDistance)
@@ -240,20 +326,55 @@
                     }));
 }
 
+TEST(PositionScan, FindInRadiusReadsTheRadiusText)
+{
+    // Nearest first, so that a radius takes the first so many.
+    const std::vector<std::string> lines = {
+        station("EE0001", "38 59 59.0", "098 59 59.0"), // the point itself
+        station("EE0002", "39 00 59.0", "098 59 59.0"), // 1.150 miles
+        station("EE0003", "38 58 00.0", "099 01 00.0"), // 2.456 miles
+    };
+    struct Case {
+        const char* radius;
+        std::size_t hits;
+    } cases[] = {
+        {".1", 1}, {"1.1", 1}, {" 1.5", 2}, {"1.5x", 2}, {"2.45", 2}, {"2.46", 3}, {"1e1", 3},
+    };
+    auto always = [](const std::string&) { return true; };
+    platform::NullProgress progress;
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = pidsOf(lines);
+        expected.resize(c.hits);
+        EXPECT_EQ(pidsOf(ds::FindInRadius(lines, "38 59 59", "098 59 59", c.radius, always, progress)), expected)
+            << '"' << c.radius << '"';
+    }
+}
+
 TEST(PositionScan, ProgressAtEveryTwentiethStation)
 {
-    const std::vector<std::string> lines(45, station("CC0001", "10 00 00", "010 00 00"));
-    for (int radius = 0; radius < 2; ++radius) {
-        platform::RecordingProgress progress;
-        auto never = [](const std::string&) { return false; };
-        if (radius)
-            ds::FindInRadius(lines, "10 00 00", "010 00 00", "1.5", never, progress);
-        else
-            ds::AreaScan(lines, "00 00 00", "90 00 00", "000 00 00", "359 59 59", never, progress);
-        // i = 0, 20, 40 of 45: the truncated 100 x i / 45. The window itself
-        // is opened and closed by the caller.
-        EXPECT_EQ(progress.values, (std::vector<int>{0, 44, 88}));
-        EXPECT_EQ(progress.starts, 0);
+    // The truncated 100 x i / count at i = 0, 20, 40.
+    struct Case {
+        std::size_t count;
+        std::vector<int> values;
+    } cases[] = {
+        {0, {}}, {1, {0}}, {20, {0}}, {21, {0, 95}}, {40, {0, 50}}, {41, {0, 48, 97}}, {45, {0, 44, 88}},
+    };
+    auto never = [](const std::string&) { return false; };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines(c.count, station("CC0001", "10 00 00", "010 00 00"));
+        // Stations outside the box or circle move the bar like those inside.
+        for (bool inside : {true, false}) {
+            platform::RecordingProgress area;
+            ds::AreaScan(lines, inside ? "00 00 00" : "20 00 00", "90 00 00", "000 00 00", "359 59 59", never, area);
+            platform::RecordingProgress circle;
+            ds::FindInRadius(lines, inside ? "10 00 00" : "20 00 00", "010 00 00", "1.5", never, circle);
+            for (const platform::RecordingProgress* progress : {&area, &circle}) {
+                EXPECT_EQ(progress->values, c.values) << c.count << " stations, inside: " << inside;
+                // The window itself is opened and closed by the caller.
+                EXPECT_EQ(progress->starts, 0);
+                EXPECT_EQ(progress->finishes, 0);
+            }
+        }
     }
 }
 
